The routing of stream file jobs repeats itself. Encrypting a named file to a stream and decrypting a named container each open the source and refuse an output stream that lands in it, with their own copies of the same two checks. Decrypting and verifying a stream each create a spool and hand it over unchecked, relying on a comment. Whether an end is a stream is spelled as a raw pointer test throughout. Please state each of these rules once, so that a later change cannot reach one path and miss another. Result codes and their order must stay as they are.

The rule for a named source exists twice. `EncryptFileToStream` opens `job.source`, answers `RC_NOT_FOUND` if the handle is closed, and then answers `RC_OUTPUT_FAILED` if `WritesIntoSource` says the output stream is the source itself. The `else` branch of `Decrypt` does the same with a handle called `container`. `WritesIntoSource` shares the comparison, but the opening, the order of the two checks and the codes they give are written out in both places.

That matters because the second check protects the user's data. With `>> source` on the command line, the output would be appended to the file being read. If someone adjusts how a source is opened or what is refused, they have to remember that both paths need the adjustment, and nothing in the code ties them together. I want one function that yields a source already known to be acceptable.

The spool side has a similar split. `SpoolContainer` takes a handle that its callers have just obtained from `CreateSpool`, and its first comment admits that they pass it unchecked. `Decrypt` and `VerifyStream` both follow that convention. Creation sits in the callers while the test for failure sits in the callee, so a reader of either caller sees an apparently forgotten `IsOpen` check until they look into the helper.

The third repetition is smaller. The question of whether an end is a stream appears as `job.streams.input != nullptr` or `job.streams.output != nullptr` in `EncryptStream`, `Decrypt`, `Run` and `WritesIntoSource`. In `Run` the negated and plain forms sit close together, and the reader has to translate each pointer test back into the routing question. Two small const members on `StreamJob`, `FromStream` and `ToStream`, let those conditions say what they mean. `StreamJob` remains an aggregate, so the braced initialisation of the job keeps working.

For the source I fold `WritesIntoSource` into a new `OpenSource`, which fills a `FileHandle&` and returns a `ResultCode`. I considered returning a `FileHandle` and leaving it closed on refusal, but then the caller could not tell a missing file from a refused output, and those are different answers. The out parameter also matches the signature that `SpoolContainer` already has, so the two ways of obtaining a container have the same form.

That common form simplifies `Decrypt`. It picks `SpoolContainer` or `OpenSource` in one conditional expression, checks the resulting code once, and goes on with an open container. The three nested failure blocks disappear, and what remains reads as obtaining the container and then choosing the output. The conditional evaluates only the chosen call, so a stream job never tries to open `job.source`, and a named job never makes a spool here.

For the spool, `SpoolContainer` calls `CreateSpool` itself, directly before the `IsOpen` test that is already there. The alternative is to add a check to both callers and drop the one in the helper, but that turns one test into two and goes against the purpose. `Decrypt` and `VerifyStream` now pass an empty handle. A spool that cannot be made still gives `RC_FAILED` before anything is read from the stream, because the creation and the test both precede the `SpoolStream` call.

Take a decryption with source `a.qmx`, no input stream, and an output stream open on `a.qmx` itself. Today `Decrypt` opens the file, `WritesIntoSource` returns true and the answer is `RC_OUTPUT_FAILED`. With the new lines, `FromStream` is false, `OpenSource` opens the file, `ToStream` is true, `IsSameFileAs` matches, and `Decrypt` returns the same `RC_OUTPUT_FAILED` before it tries any decryption. Encrypting `a.qmx` to that stream gives the same code, and still does so before `ThroughSpool` is entered.

Now take a source `missing.qmx` that does not exist, with an ordinary pipe as output. Today both paths stop at the closed handle with `RC_NOT_FOUND`, and the comparison with the output is not reached. `OpenSource` keeps that order, so `IsSameFileAs` is never asked about a closed source. A job with no input stream and an empty source still ends in `Run` with `RC_BAD_ARGUMENT`, since `hasSource` has the same truth value as before.

One case needs care: decrypting a named container to a named output can look as though it reaches `OpenSource` without an output stream. `Run` sends a job with neither end a stream to the plain file operation, so that combination does not arrive at `Decrypt`. I still keep the `ToStream` test in front of the dereference, as `WritesIntoSource` does today, so that the function is safe by itself and does not depend on how `Run` routes.

Handle lifetime is the other thing to check. `EncryptFileToStream` and `VerifyStream` currently initialise their handles directly, whereas now they start with a closed handle that is move-assigned inside the helper. `Decrypt` already fills its `container` in this way, so the pattern is established here. The handles are still locals of the calling function, so they live through the work that reads them and close when that function returns, including after an early failure.

No caller has to change, because the signatures of `RunStreamFileOperation` and `VerifyStream` stay the same, and the existing tests should pass untouched. What a test should pin down is the agreement between the two directions: for both `JOB_ENCRYPT` and `JOB_DECRYPT`, a missing named source gives `RC_NOT_FOUND`, and an output stream open on the source gives `RC_OUTPUT_FAILED` with the source's bytes unchanged. Whether the present tests cover both directions of the second case still has to be checked.

@@ -27,6 +27,9 @@
     const std::string& password;
     ProgressSink& progress;
     ExistingOutput existing;
+
+    [[nodiscard]] bool FromStream() const { return streams.input != nullptr; }
+    [[nodiscard]] bool ToStream() const { return streams.output != nullptr; }
 };
 
 // The container in a spool, then to the output stream.
@@ -48,7 +51,7 @@
     const StreamRead& input = *job.streams.input;
     // An output stream takes the spool; otherwise Run's hasOutput check guarantees that job.output
     // names the file.
-    if (job.streams.output != nullptr) {
+    if (job.ToStream()) {
         return ThroughSpool(job, [&](FileHandle& spool) {
             return EncryptStreamInto(input, spool, job.password, job.progress);
         });
@@ -65,30 +68,38 @@
     return output.Commit() ? RC_OK : RC_FAILED;
 }
 
-// Standard output sent back into the source (>> source): as a named output may not be the source.
-bool WritesIntoSource(const StreamJob& job, const FileHandle& source) {
-    return job.streams.output != nullptr && job.streams.output->IsSameFileAs(source);
+// Opens the named source into file, for either direction; file is fit to read only on RC_OK.
+ResultCode OpenSource(const StreamJob& job, FileHandle& file) {
+    file = FileHandle::OpenForReading(job.source);
+    if (!file.IsOpen()) {
+        return RC_NOT_FOUND;
+    }
+    // Standard output sent back into the source (>> source) is refused, as a named output may not
+    // be the source.
+    if (job.ToStream() && job.streams.output->IsSameFileAs(file)) {
+        return RC_OUTPUT_FAILED;
+    }
+    return RC_OK;
 }
 
 ResultCode EncryptFileToStream(const StreamJob& job) {
     // Reached from Run only with a named source and an output stream, since a job with no stream
     // at all took the plain file path.
-    FileHandle source = FileHandle::OpenForReading(job.source);
-    if (!source.IsOpen()) {
-        return RC_NOT_FOUND;
-    }
+    FileHandle source;
     // Checked before any spool is made, so nothing is written when the stream would land in the
     // source.
-    if (WritesIntoSource(job, source)) {
-        return RC_OUTPUT_FAILED;
+    if (const ResultCode code = OpenSource(job, source); code != RC_OK) {
+        return code;
     }
     return ThroughSpool(job, [&](FileHandle& spool) {
         return EncryptOpenFileInto(source, spool, job.password, job.progress);
     });
 }
 
+// Makes the spool and reads the stream's whole container into it; spool is fit to read only on
+// RC_OK.
 ResultCode SpoolContainer(const StreamRead& input, FileHandle& spool, ProgressSink& progress) {
-    // Callers pass CreateSpool's result unchecked; a spool that did not open is RC_FAILED here.
+    spool = CreateSpool();
     if (!spool.IsOpen()) {
         return RC_FAILED;
     }
@@ -102,24 +113,15 @@
     FileHandle container;
     // A stream container is spooled whole first, so the decryption below reads from a file handle
     // either way.
-    if (job.streams.input != nullptr) {
-        container = CreateSpool();
-        if (const ResultCode code = SpoolContainer(*job.streams.input, container, job.progress);
-            code != RC_OK) {
-            return code;
-        }
-    } else {
-        container = FileHandle::OpenForReading(job.source);
-        if (!container.IsOpen()) {
-            return RC_NOT_FOUND;
-        }
-        if (WritesIntoSource(job, container)) {
-            return RC_OUTPUT_FAILED;
-        }
+    const ResultCode ready = job.FromStream()
+                                 ? SpoolContainer(*job.streams.input, container, job.progress)
+                                 : OpenSource(job, container);
+    if (ready != RC_OK) {
+        return ready;
     }
     // A stream output goes to DecryptOpenFileTo; a named output to DecryptOpenFile with the
     // caller's existing choice.
-    if (job.streams.output != nullptr) {
+    if (job.ToStream()) {
         return DecryptOpenFileTo(container, *job.streams.output, job.password, job.progress);
     }
     return DecryptOpenFile(container, job.output, job.password, job.progress, job.existing);
@@ -128,14 +130,14 @@
 ResultCode Run(JobCode operation, const StreamJob& job) {
     // Each end must be a stream or a non-empty path: with no input stream and an empty source, for
     // example, the job is RC_BAD_ARGUMENT.
-    const bool hasSource = job.streams.input != nullptr || !job.source.empty();
-    const bool hasOutput = job.streams.output != nullptr || !job.output.empty();
+    const bool hasSource = job.FromStream() || !job.source.empty();
+    const bool hasOutput = job.ToStream() || !job.output.empty();
     if (!hasSource || !hasOutput) {
         return RC_BAD_ARGUMENT;
     }
     // Neither end a stream: the plain file operation, called directly, since the whole call
     // already runs under CaughtAsResult.
-    if (job.streams.input == nullptr && job.streams.output == nullptr) {
+    if (!job.FromStream() && !job.ToStream()) {
         const FileJobOperation fileOperation = FileOperationFor(operation);
         return fileOperation ? fileOperation(job.source, job.output, &job.password, job.progress,
                                              job.existing)
@@ -143,7 +145,7 @@
     }
     switch (operation) {
     case JobCode::JOB_ENCRYPT:
-        return job.streams.input != nullptr ? EncryptStream(job) : EncryptFileToStream(job);
+        return job.FromStream() ? EncryptStream(job) : EncryptFileToStream(job);
     case JobCode::JOB_DECRYPT:
         return Decrypt(job);
     case JobCode::JOB_DONE:
@@ -164,7 +166,7 @@
 
 ResultCode VerifyStream(const StreamRead& input, ProgressSink& progress) {
     return CaughtAsResult([&] {
-        FileHandle spool = CreateSpool();
+        FileHandle spool;
         if (const ResultCode code = SpoolContainer(input, spool, progress); code != RC_OK) {
             return code;
         }
